A plug-in command receives its words as a writable argv, and the host relies on that same argv afterwards. With --watch, the second run starts from whatever the first run left there, so a command that rewrites or reorders its arguments can behave differently from run to run. Even in a single run, the host takes the command's name from argv[1] for its messages and its heading lookup, so a reordered argv makes it name the wrong thing. Every run should start from the words as checked, and the host should always use the command name the user gave. Exit statuses and message wording should otherwise stay as they are.

The entry type CNT1_CommandEntry takes a plain char **argv, so nothing in the contract stops a plug-in from writing into its words or moving the pointers. Ordinary C argument parsing does both: getopt on many systems moves the non-option words to the end, and a hand-written parser may change the case of a word in place. I know of no particular plug-in that does this, but the interface allows it, and the host should not depend on a plug-in's restraint.

At present runPluginCommand builds one vector called words and one pointer vector called pluginArgv. The runOnce lambda captures both by reference and passes pluginArgv.data() to dispatch. Without --watch the lambda runs once. With --watch, watchCommand calls it again and again, and each call hands over the same characters and the same pointers. Whatever one run did to them is the input of the next.

The settings do not have this problem, because dispatch takes Settings by value. It sets the hub on its own copy through applyCurrentHub, so the next run starts from the original settings again. The words deserve the same treatment, and the cleanest repair is to make both copies at the same level, once per run.

The second half of the problem shows up even in a single run. After runRequestCycle returns, dispatch reads argv[1] in three places: in the message for a broken cycle, in the message for an unknown status, and in the call to finishCommandTables. By then the plug-in has had the pointers for the whole cycle. If argv[1] no longer points at the command's name, all three use the wrong word, and if it were null, building a std::string from it would be undefined behaviour.

Take `moncli describesystem -m node1`, where the entry permutes its arguments as getopt does and then returns 99. The entry starts with moncli, describesystem, -m, node1 and leaves moncli, -m, node1, describesystem. The present code then reports "-m: the command ended with the unknown status 99". With the new code the name comes from command.name, so the text is "describesystem: the command ended with the unknown status 99". The exit status is kExitCycleBroken in both cases.

The heading lookup matters more than the message text, because it can change the result. finishCommandTables is there to print an empty table for a command that declares its headings, and to refuse --where for one that declares none. Asked about "-m", it most likely finds no declaration. A run that ended well with no rows would then lose its empty JSON array, or end as a usage error when --where was given. Passing command.name keeps the lookup on the command the user asked for.

For the repeated case, take `moncli describesystem -m node1 --watch` with an entry that upper-cases the value in place. Today the first run is handed node1 and the second is handed NODE1, because the pointer still leads into the same string in words. With the new code, runCycle constructs a CommandArgv from command.words on every call, so the second run and all later ones are handed node1 again.

I replace argvOf with a small class, CommandArgv, that owns both the strings and the pointers. The present helper returns pointers into a vector that the caller must keep alive, and only a comment says so. Once the words are copied per run, that split ownership would invite a mistake. The class takes the words by value, builds the pointer list with the null at its end, and forbids copying, since a copy's pointers would lead into the original's strings. It also gives the count, so the three casts of words.size() at the call sites become a single one.

A smaller repair would be to rebuild the pointer vector inside the runOnce lambda. That would undo a reordering but not a write into the characters. Copying words in the lambda as well would fix --watch, yet dispatch would still read argv[1] after the cycle. Saving the name in a local string before the call would cover that too, but the rule would then live in two functions with nothing tying them together. I prefer a PluginCommand value that holds the name, the entry and the words, and that each run receives as const.

With that value in place, dispatch divides naturally. runCycle creates the argv, sets the active hub and drives the request cycle. concludeRun turns the outcome into messages and the exit status, and it has no argv to read, so the old mistake cannot come back there by accident. dispatch keeps the parts around them: marking that a command ran, choosing the hub, and owning the connection until concludeRun has asked it whether it was unusable.

The order of what the user sees has to stay the same. In concludeRun a broken cycle is still reported first, followed by the notes. An unusable hub still takes the place of the command's own message. The message reference, the notes, the heading refusal, the status check and the empty table follow in their present order. The checks before the first request also keep theirs: the words against the usage, then --sort-by, then the declared headings. They move into checkPluginCommand, where any failure still ends in kExitUsage.

The lifetime of the argv does change. Today the strings live until watchCommand returns, whereas now they live until one cycle ends. All steps of a cycle still share one argv, so a command that parses on its first step and uses the pointers on later steps works as before. A plug-in that kept such a pointer in a static variable from one run to the next would be left with a dangling one. A plug-in should parse its arguments afresh when a run begins, but I would check the existing ones for this. The cost is a copy of a few short strings per run, which is negligible beside a hub request.

The builtin commands and completion use the same helper, so they move to CommandArgv as well. Each of them runs once and none reads its words afterwards, so they can move the words into the object instead of copying them. What they receive is unchanged: the command's name first, then its words, then null. The watch title is still made from the program's own argv, which no plug-in is handed, so it needs only a function of its own.

A test should use a small plug-in whose entry upper-cases one word in place and swaps two pointers before it returns. Run under --watch and interrupted after the second run, it should show the same arguments at the start of both. A single run that returns a status such as 99 should name the command in its message and exit with kExitCycleBroken. A run that ends well without a table, for a command that declares headings, should still print the empty JSON array with --output json. An ordinary plug-in that leaves argv alone should give the same output as today.

@@ -8,10 +8,14 @@
  * dispatcher below, which also turns the command's result and what it left
  * in the request buffer into the user's message and the exit status, and
  * checks that the output was written.
+ *
+ * A command may change the argv it is given.  Each run therefore gets a copy
+ * of the words, and the host never reads a command's argv after the run.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -97,15 +101,27 @@
   return status;
 }
 
-// The words as a command's argv: its name first, then the words, then null.
-// The pointers live as long as words.
-std::vector<char *> argvOf(std::vector<std::string> &words) {
-  std::vector<char *> argv;
-  for (std::string &word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
-}
+// A command's words as the argv of one run: a pointer to each word, then
+// null.  It holds its own words, since a command may write into them and
+// move the pointers; a caller that needs the words again keeps a copy.
+class CommandArgv {
+public:
+  explicit CommandArgv(std::vector<std::string> words) : m_words(std::move(words)) {
+    for (std::string &word : m_words)
+      m_pointers.push_back(word.data());
+    m_pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the original's words.
+  CommandArgv(const CommandArgv &) = delete;
+  CommandArgv &operator=(const CommandArgv &) = delete;
+
+  int count() const { return static_cast<int>(m_words.size()); }
+  char **pointers() { return m_pointers.data(); }
+
+private:
+  std::vector<std::string> m_words;
+  std::vector<char *> m_pointers;
+};
 
 // A command's own status: its result as it stands, CLI_STATUS_USAGE (a
 // command line it cannot run) included; anything else outside 0-63 breaks
@@ -118,47 +134,72 @@
 // that trace items could have matched.
 bool g_commandRan = false;
 
-// Runs a plug-in command through the request cycle.
-int dispatch(CNT1_CommandEntry entry, Settings settings, int argc, char **argv) {
+// A plug-in command as the user gave it.  Every run of it (--watch makes
+// many) starts from these words, and no run changes them.
+struct PluginCommand {
+  std::string name; // for the host's messages and the declared headings
+  CNT1_CommandEntry entry;
+  std::vector<std::string> words; // the whole argv: the program, the command, its words
+};
+
+// One request cycle of the command against the hub, on a copy of its words.
+CycleOutcome runCycle(const PluginCommand &command, HubConnection &hub) {
+  CommandArgv argv(command.words);
+  setActiveHub(&hub);
+  beginCommandRun();
+  CycleOutcome outcome = runRequestCycle(command.entry, argv.count(), argv.pointers(), hub);
+  setActiveHub(nullptr);
+  return outcome;
+}
+
+// Tells the user what came of a finished cycle; the exit status of the run.
+// The command is named as the user gave it, whatever it left in its argv.
+int concludeRun(const PluginCommand &command, const CycleOutcome &outcome,
+                const HubConnection &hub) {
+  if (!outcome.broken.empty()) {
+    reportProblem(command.name + ": " + outcome.broken);
+    reportNotes();
+    return kExitCycleBroken;
+  }
+  // A hub that the command found unusable (no embedded database) is the
+  // host's to explain, in place of what the command made of it.
+  std::string unusable;
+  if (const int status = hub.unusable(unusable); status != 0) {
+    reportProblem(unusable);
+    return status;
+  }
+  showMessageReference(outcome.message);
+  reportNotes();
+  if (headingOptionRefused())
+    return kExitUsage;
+  if (!isCommandStatus(outcome.result)) {
+    reportProblem(command.name + ": the command ended with the unknown status " +
+                  std::to_string(outcome.result));
+    return kExitCycleBroken;
+  }
+  std::string problem;
+  if (outcome.result == CLI_STATUS_OK &&
+      !finishCommandTables(standardOutput(), command.name, outputOptions(), problem)) {
+    reportProblem(problem);
+    return kExitUsage;
+  }
+  return outcome.result;
+}
+
+// Runs a plug-in command once: chooses its hub, runs the cycle and concludes
+// it.  The settings are a copy, as the words are, so that each run of
+// --watch begins as the first one did.
+int dispatch(const PluginCommand &command, Settings settings) {
   g_commandRan = true;
   std::string problem;
   if (!applyCurrentHub(settings, problem)) {
     reportProblem(problem);
     return kExitNotAuthorised;
   }
-  std::unique_ptr<HubConnection> hub =
+  const std::unique_ptr<HubConnection> hub =
       settings.hubUrl.empty() ? makeEmbeddedHub(settings) : makeRemoteHub(settings);
-  setActiveHub(hub.get());
-  beginCommandRun();
-  const CycleOutcome outcome = runRequestCycle(entry, argc, argv, *hub);
-  setActiveHub(nullptr);
-  if (!outcome.broken.empty()) {
-    reportProblem(std::string(argv[1]) + ": " + outcome.broken);
-    reportNotes();
-    return kExitCycleBroken;
-  }
-  // A hub that the command found unusable (no embedded database) is the
-  // host's to explain, in place of what the command made of it.
-  std::string unusable;
-  if (const int status = hub->unusable(unusable); status != 0) {
-    reportProblem(unusable);
-    return status;
-  }
-  showMessageReference(outcome.message);
-  reportNotes();
-  if (headingOptionRefused())
-    return kExitUsage;
-  if (!isCommandStatus(outcome.result)) {
-    reportProblem(std::string(argv[1]) + ": the command ended with the unknown status " +
-                  std::to_string(outcome.result));
-    return kExitCycleBroken;
-  }
-  if (outcome.result == CLI_STATUS_OK &&
-      !finishCommandTables(standardOutput(), argv[1], outputOptions(), problem)) {
-    reportProblem(problem);
-    return kExitUsage;
-  }
-  return outcome.result;
+  const CycleOutcome outcome = runCycle(command, *hub);
+  return concludeRun(command, outcome, *hub);
 }
 
 // The command's words checked against its usage line; false (reported)
@@ -182,8 +223,8 @@
   std::vector<std::string> words{options.command};
   if (!checkWords(options.command, builtin.help.usage, options.commandWords, words))
     return kExitUsage;
-  std::vector<char *> argv = argvOf(words);
-  return builtin.run(options.settings, static_cast<int>(words.size()), argv.data());
+  CommandArgv argv(std::move(words));
+  return builtin.run(options.settings, argv.count(), argv.pointers());
 }
 
 // moncli --help, moncli help [COMMAND], moncli COMMAND --help (or -h).
@@ -232,35 +273,46 @@
   return false;
 }
 
-// A plug-in command: its words and --sort-by checked before the first
-// request.  A command without a usage line gets every word as it is.
-int runPluginCommand(CNT1_CommandEntry entry, const GlobalOptions &options, int argc, char **argv) {
-  char *programName = argv[0];
-  const std::string usage = pluginHelpText(options.command, "usage");
-  std::vector<std::string> words{programName, options.command};
+// Checks the user's words, --sort-by and the other options that name a
+// heading before the first request, and adds the words to the command's;
+// false (reported) when one does not fit.  A command without a usage line
+// gets every word as it is.
+bool checkPluginCommand(const GlobalOptions &options, PluginCommand &command) {
+  const std::string usage = pluginHelpText(command.name, "usage");
   if (usage.empty())
-    words.insert(words.end(), options.commandWords.begin(), options.commandWords.end());
-  else if (!checkWords(options.command, usage, options.commandWords, words))
-    return kExitUsage;
-  std::string problem;
+    command.words.insert(command.words.end(), options.commandWords.begin(),
+                         options.commandWords.end());
+  else if (!checkWords(command.name, usage, options.commandWords, command.words))
+    return false;
   if (!sortByFits(options))
-    return kExitUsage;
-  if (!checkDeclaredHeadingOptions(options.command, outputOptions(), problem)) {
-    reportProblem(problem);
-    return kExitUsage;
-  }
-  // The plug-in sees argv[0] "moncli", argv[1] the command, then its words.
-  std::vector<char *> pluginArgv = argvOf(words);
-  const auto runOnce = [&] {
-    return dispatch(entry, options.settings, static_cast<int>(words.size()), pluginArgv.data());
-  };
-  if (options.output.watchIntervalMs == 0)
-    return runOnce();
+    return false;
+  std::string problem;
+  if (checkDeclaredHeadingOptions(command.name, outputOptions(), problem))
+    return true;
+  reportProblem(problem);
+  return false;
+}
+
+// The command line as the user typed it, for the title of --watch.
+std::string typedCommandLine(int argc, char **argv) {
   std::string commandLine = "moncli";
   for (int i = 1; i < argc; ++i)
     commandLine += std::string(" ") + argv[i];
+  return printable(commandLine);
+}
+
+// A plug-in command: checked once, then run once or, with --watch, again
+// and again from the same checked words.
+int runPluginCommand(CNT1_CommandEntry entry, const GlobalOptions &options, int argc, char **argv) {
+  // The plug-in sees argv[0] "moncli", argv[1] the command, then its words.
+  PluginCommand command{options.command, entry, {argv[0], options.command}};
+  if (!checkPluginCommand(options, command))
+    return kExitUsage;
+  const auto runOnce = [&] { return dispatch(command, options.settings); };
+  if (options.output.watchIntervalMs == 0)
+    return runOnce();
   return watchCommand(standardOutput(),
-                      {printable(commandLine), options.output.watchIntervalMs,
+                      {typedCommandLine(argc, argv), options.output.watchIntervalMs,
                        options.output.format, isatty(STDOUT_FILENO) == 1, 0},
                       runOnce);
 }
@@ -305,8 +357,8 @@
   if (options.command == "completion" && !options.help) {
     std::vector<std::string> words{options.command};
     words.insert(words.end(), options.commandWords.begin(), options.commandWords.end());
-    std::vector<char *> completionArgv = argvOf(words);
-    return runCompletion(builtinHelp(), static_cast<int>(words.size()), completionArgv.data());
+    CommandArgv completionArgv(std::move(words));
+    return runCompletion(builtinHelp(), completionArgv.count(), completionArgv.pointers());
   }
   if (options.help || options.command == "help")
     return showHelp(options, load);
